The end-to-end tests for the tagger in a misbehaving environment cover a model or lexicon file that shrinks in place while the tagger runs. They say nothing about the safe way to update such a file, which is to rename a new file over the old one. Someone who keeps a tagger running as a co-process needs to rely on that. Please add coverage showing that a running tagger whose compiled model and lexicon are both replaced by renaming goes on tagging, with the same tags as an undisturbed run, no messages and status 0.

The header comment promises tests for files changed under the tagger while it runs, and the existing test for that compiles a binary model and a lexicon, then works through cases with a `shrunk` path. That pins the harmful way of changing a file. The harmless way, putting a new file in place with a rename, has no test. It is probably also what the tagger's own message for a shrunken file recommends, so a regression there would make that advice wrong without any test failing.

The two situations differ in what happens to the file's data. Shrinking in place alters the very file that the process has mapped, so pages it still needs disappear. A rename only points the name at another file. The old one loses its name, but its data stays until the last mapping of it goes away. A tagger that keeps its mapping should therefore notice nothing, while one that reopened the path in the middle of a run would meet the new content.

To make the contrast sharp, I use an empty file as the replacement. It leaves the path with zero bytes, just as truncating the file to length 0 would, so the only difference is how it got there. A valid second model would be a weaker choice, because a tagger that wrongly switched to it could still produce plausible tags and end with status 0. After each `std::rename` I also check that `ReadFile` returns an empty string for the path, so the test cannot pass because the replacement never took effect.

The words sent after the replacement matter too. If the tagger remembers words it has already looked up, repeating "the cat" might never touch the mapping again. So the first sentence is "the cat\n", whose answer "the/DT cat/NN\n" proves that the tagger is up and has loaded its files, and only then are the files replaced. The second sentence is "dog bird fish\n", three words this process has not met, whose lookups should go to the mapped files.

I do not want to write out tags for those three words by hand, because they depend on the weights in `tiny.model` and would tie this test to that data for no benefit. Instead, a separate `RunTagger` call tags the same sentence with both files intact, and its output becomes the expectation. For "dog bird fish\n" the co-process must then give exactly `alone.out`, an empty standard error and status 0. I assert that the undisturbed run itself ends with 0, so that two equally broken runs cannot agree with each other.

One co-process with both files replaced is enough. Separate cases for the model and the lexicon would need the original contents put back between them, since the replacement is empty. If either file did turn out to be read again, the message on standard error would probably name it, and `ExpectRun` compares that stream, so the failure would still point to the culprit. The loop adds the path to its own assertions for the same reason.

The new test needs the same setup as the existing one: compile `kModel`, write a lexicon text containing "cat\tNN\n", and compile it against the model. Rather than copy those three statements, I move them into a helper, `CompileMappedFiles`, that both tests call. An `ASSERT_EQ` inside a helper returns only from that helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. A failed compilation then still stops the test, as it does today. The existing test keeps its `dir`, `model` and `lexicon` variables and compiles the same files from the same text. A gtest fixture would be the other way to share this, but the tests here use plain `TEST` under `TaggerStreams`, and gtest does not allow `TEST` and `TEST_F` to be mixed in one suite.

Nothing in the tagger has to change, and `<cstdio>`, which declares `std::rename`, is probably already included because it also serves ordinary formatting calls; I will check that before relying on it. The header comment should mention replaced files as well as changed ones, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The tagger where its surroundings misbehave: closed or non-blocking standard streams, files
-// changed under it while it runs, sentences too large for memory. Exact output, messages
-// and status.
+// changed or replaced under it while it runs, sentences too large for memory. Exact output,
+// messages and status.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +30,15 @@
 using testing_support::TempDir;
 
 const std::string kModel = DataPath("tiny.model");
+
+// Compiles kModel to `model`, and a lexicon for it that lists "cat" alone to `lexicon`: the
+// binary files that the tagger maps. To be called in ASSERT_NO_FATAL_FAILURE.
+void CompileMappedFiles(const TempDir& dir, const std::string& model,
+                        const std::string& lexicon) {
+  ASSERT_EQ(RunTool("compile-model", {kModel, model}).status, 0);
+  const std::string text = dir.Write("lexicon.txt", "cat\tNN\n");
+  ASSERT_EQ(RunTool("compile-lexicon", {text, model, lexicon}).status, 0);
+}
 
 TEST(TaggerStreams, AClosedStandardStreamStopsTheCommandBeforeItOpensAnything) {
   const std::string tagger =
@@ -89,9 +98,7 @@
   TempDir dir;
   const std::string model = dir.path() + "/model.bin";
   const std::string lexicon = dir.path() + "/lexicon.bin";
-  ASSERT_EQ(RunTool("compile-model", {kModel, model}).status, 0);
-  const std::string text = dir.Write("lexicon.txt", "cat\tNN\n");
-  ASSERT_EQ(RunTool("compile-lexicon", {text, model, lexicon}).status, 0);
+  ASSERT_NO_FATAL_FAILURE(CompileMappedFiles(dir, model, lexicon));
   struct Case {
     const char* name;
     std::string shrunk;
@@ -117,6 +124,31 @@
   }
 }
 
+// Empty files again, but put in place by renaming them over the mapped ones: the running
+// tagger keeps the files it mapped, and tags as a run left alone does.
+TEST(TaggerStreams, MappedFilesReplacedByRenamingWhileTaggingStayInUse) {
+  TempDir dir;
+  const std::string model = dir.path() + "/model.bin";
+  const std::string lexicon = dir.path() + "/lexicon.bin";
+  ASSERT_NO_FATAL_FAILURE(CompileMappedFiles(dir, model, lexicon));
+  // Words the co-process has not seen when its files are replaced, so that their lookups
+  // read the mappings.
+  const std::string unseen = "dog bird fish\n";
+  const CommandResult alone = RunTagger({model, lexicon}, unseen);
+  ASSERT_EQ(alone.status, 0) << alone.err;
+
+  Coprocess tagger({kTagger, model, lexicon});
+  ASSERT_TRUE(tagger.Write("the cat\n"));
+  EXPECT_EQ(tagger.ReadLine(), "the/DT cat/NN\n");
+  for (const std::string& path : {model, lexicon}) {
+    const std::string replacement = dir.Write("replacement", "");
+    ASSERT_EQ(std::rename(replacement.c_str(), path.c_str()), 0) << path;
+    ASSERT_EQ(testing_support::ReadFile(path), "") << path;
+  }
+  EXPECT_TRUE(tagger.Write(unseen));
+  ExpectRun(tagger.Finish(), alone.out, "", 0, "files replaced by renaming");
+}
+
 TEST(TaggerStreams, ABusErrorOutsideTheMappingsKeepsItsDefaultAction) {
   // Valgrind delivers a SIGBUS sent by kill to its guest only now and then.
   if (const char* wrapper = std::getenv("RER_UDAROD_TEST_WRAPPER"); wrapper && *wrapper) {
